Working out which dates a holiday rule gives is tangled up with the weekly holiday setting. ApplyRulesToYear tests that setting in two separate conditions for fixed dates and relies on a hidden third test inside NthWeekdayDay, so it is hard to see what a rule means by itself. Please restructure year generation so that a rule's dates are determined without regard to weekly holidays, and weekly holidays are then left out in one step of ApplyRulesToYear. The generated dates, the changed marking and the results of NthWeekdayDay must stay exactly as they are.

ApplyRulesToYear does two jobs in one loop body. For each parsed rule it works out the dates that the rule gives in the year, and in the same breath it decides whether each date may be listed at all. The first job depends only on the rule and the calendar. The second depends on the weekly holidays, which are state of the Holidays object. Nothing in the present code marks the border between the two.

The result is that the weekly holiday test appears three times, in three forms. The fixed date is guarded by IsWeeklyHoliday(w). The Monday after a Sunday is guarded by IsWeeklyHoliday(2), inside a condition that also checks w == 1 and the substitute flag. The n-th weekday branch has no such test of its own, because NthWeekdayDay returns 0 for a weekly holiday. That 0 also means that the day lies past the plain length of the month, so the caller cannot tell the two reasons apart. Anyone changing how rules generate dates has to know about all three spots.

I want one function that answers which dates a rule gives in a year, and one filter that drops those falling on a weekly holiday. The first needs no member of Holidays, so DatesOfRule can be a free function in an unnamed namespace, taking a RuleLine and a year. That also keeps the header as it is. It returns a QList<QDate> because a fixed date on a Sunday with the substitute flag gives two dates, while an n-th weekday that the month does not have gives none.

For the n-th weekday I need the arithmetic without the weekly holiday test. The present body of NthWeekdayDay is that arithmetic once its first condition is removed, so I turn it into a free function, DayOfNthWeekday, and leave the calculation and its comments untouched. Calling NthWeekdayDay from the new code would be shorter, but it would bring the hidden test straight back and make the free function depend on the object.

NthWeekdayDay itself has to stay. It is declared in the header and the calendar logic tests call it directly, expecting 0 for a weekday that is a weekly holiday. It becomes a single expression that returns 0 in that case and otherwise passes its arguments to DayOfNthWeekday. ApplyRulesToYear no longer calls it, so a second weekly holiday test remains there, but it belongs to that function's own contract and no longer takes part in generating a year.

The filter can be uniform because every date in the list carries its own weekday. A date from DayOfNthWeekday falls on the rule's weekday, so testing WeekdayOf(date) asks the same question that NthWeekdayDay asks today. The day after a Sunday is a Monday, so the same test replaces the literal IsWeeklyHoliday(2). The order in which dates reach AddDate within one rule also stays the same, with the fixed date before its Monday.

The fixed date on a Sunday is the case most easily broken. Take a rule for February 11 with the substitute flag, the year 2024, and Sunday as the only weekly holiday. February 11 is a Sunday, so today the first condition skips it and the second adds 2024/02/12. In the new code DatesOfRule returns both days, the filter drops the 11th, and 2024/02/12 is added. If Monday is a weekly holiday too, both versions add nothing. What must not happen is that dropping the Sunday takes its Monday with it, and this is why each date is judged separately and the comment in the loop says so.

For the n-th weekday, the comment in the arithmetic already gives a good example: a month starting on Wednesday, w1 4, whose second Monday is day 13. January 2025 is such a month. With Monday as a workday, both versions add 2025/01/13. With Monday as a weekly holiday, today NthWeekdayDay returns 0 and nothing is added, whereas in the new code DatesOfRule returns January 13 and the filter drops it. A fifth weekday past the plain length still gives 0, which now becomes an empty list.

Two smaller points carry over. A fixed date of December 31 that falls on a Sunday has its Monday in the following year, and addDays(1) handles that now as it does today. The line that sets DatesPart in changed_ after the loop stays where it is, so applying a year that adds nothing new still marks the dates part as changed, as the comment there promises.

Since no result should differ, the existing tests of NthWeekdayDay and ApplyRulesToYear are the first safeguard and should need no change. The cases worth pinning down are a substitute rule on a Sunday with only Sunday as a weekly holiday, the same rule with Monday added to the weekly holidays, and an n-th weekday rule whose weekday is a weekly holiday. Together they exercise each of the three old conditions through the single new one.

@@ -1,11 +1,14 @@
-// The rule list: generating a year's dates from it, adding and deleting lines.
+// The rule list: the dates a single rule gives, generating a year's dates from the whole list,
+// adding and deleting lines.
 #include "calendar/Holidays.h"
 
 #include <algorithm>
 
-int Holidays::NthWeekdayDay(int w1, int month, int n, int weekday) const {
-    if (IsWeeklyHoliday(weekday))
-        return 0;
+namespace {
+
+// Day of the n-th weekday (1 Sunday .. 7) in a month whose 1st is weekday w1; 0 when the day lies
+// past the month's plain length. Weekly holidays play no part here.
+int DayOfNthWeekday(int w1, int month, int n, int weekday) {
     // Offset of the first such weekday from the 1st. For example, if the month starts on Wednesday
     // (w1 4) and the wanted day is Monday (2), d is 2-4+1 = -1, plus 7 gives 6, and n 2 gives day
     // 13.
@@ -18,33 +21,48 @@
     return day > PlainDaysOfMonth(month) ? 0 : day;
 }
 
+// The dates the rule gives in the year, whether or not they fall on a weekly holiday: none when
+// the month has no n-th such weekday, two when a fixed date on a Sunday also frees the Monday.
+QList<QDate> DatesOfRule(const RuleLine& rule, int year) {
+    QList<QDate> dates;
+    if (rule.fixedDate) {
+        // The rule's day was checked against the plain table, so this date is valid for every
+        // year.
+        const QDate date(year, rule.month, rule.day);
+        dates.append(date);
+        if (rule.substitute && WeekdayOf(date) == 1)
+            dates.append(date.addDays(1));
+    } else {
+        const int w1 = WeekdayOf(QDate(year, rule.month, 1));
+        const int day = DayOfNthWeekday(w1, rule.month, rule.n, rule.weekday);
+        if (day != 0)
+            dates.append(QDate(year, rule.month, day));
+    }
+    return dates;
+}
+
+} // namespace
+
 void Holidays::ApplyRulesToYear(int todayYear, int offset) {
     const int year = todayYear + offset;
     for (const QString& line : rules_) {
         const auto rule = ParseRuleLine(line);
         if (!rule)
             continue;
-        if (rule->fixedDate) {
-            // The rule's day was checked against the plain table, so this date is valid for every
-            // year.
-            const QDate date(year, rule->month, rule->day);
-            const int w = WeekdayOf(date);
-            if (!IsWeeklyHoliday(w))
+        // Each date is judged by its own weekday: the Monday after a Sunday is added even when
+        // Sunday is a weekly holiday and the rule's own date is left out.
+        const QList<QDate> dates = DatesOfRule(*rule, year);
+        for (const QDate& date : dates)
+            if (!IsWeeklyHoliday(WeekdayOf(date)))
                 AddDate(DateKey(date));
-            // The Monday after a Sunday is added even when Sunday itself is a weekly holiday and
-            // the date was skipped above. It is not added when Monday is a weekly holiday.
-            if (w == 1 && rule->substitute && !IsWeeklyHoliday(2))
-                AddDate(DateKey(date.addDays(1)));
-        } else {
-            const int w1 = WeekdayOf(QDate(year, rule->month, 1));
-            const int day = NthWeekdayDay(w1, rule->month, rule->n, rule->weekday);
-            if (day != 0)
-                AddDate(DateKey(QDate(year, rule->month, day)));
-        }
     }
     // AddDate skips keys that are already listed, so applying the same year twice adds nothing new
     // but still marks the dates part as changed.
     changed_ |= DatesPart;
+}
+
+int Holidays::NthWeekdayDay(int w1, int month, int n, int weekday) const {
+    return IsWeeklyHoliday(weekday) ? 0 : DayOfNthWeekday(w1, month, n, weekday);
 }
 
 std::optional<qsizetype> Holidays::AddRule(const RuleEditor& e) {
